The marker tests sample a few keys and lines and leave the edges of the table loose. They do not check that writing to a key outside 1 to 24 is ignored, that the key offered by Add Marker accepts the text even when it is occupied, or that a load or copy clears old texts where the source is empty. The saved type names are compared for two lines out of nine, and files with too many lines are not tried. Please cover these cases, so that an off-by-one or a half-replaced table fails a test.

The marker table has fixed limits: keys 1 to 24, nine type names, and files with one line per entry. Mistakes in such code tend to sit at the edges of those limits, and the present tests only touch some of them. I want checks that cover the whole range and step just outside it. The behaviour itself does not need to change, so this is purely work on the tests.

The command mapping shows the pattern. The present checks say that 32899 belongs to key 13 and that 32911, one past key 24, gives 0. At that point nothing asks about the command just below key 1. With the first command at 32887, the missing neighbour is 32886, and the header says that other commands give 0. A lower bound that is off by one could give a wrong answer there while the 32911 check still passes.

In the same test I add a loop over all 24 keys. It builds the expected name from the key number, "F" plus the number up to 12 and "shift-F" plus the number less 12 above that. It then compares the list line, the menu item text and the round trip through the command id. For key 12 the name is "F12" and for key 13 it is "shift-F1", so the switch between the two halves is checked from both sides. Since the expected name is computed in the test, the loop does not merely compare the program with itself.

Reading key 0 or 25 already has to give an empty text, but that says little about writing. A `setText` that stored into entry 0 would go unnoticed if `text(0)` still returned an empty string. The header declares such writes ignored, so the new test writes "stray" to keys -1, 0 and 25 and compares `texts()` with the table from before. That array includes the unused entry 0, which makes the comparison stricter than reading through `text`.

The Add Marker cases start from a table in which key 2 holds "b", and the offered key is 3. They include chosen key 0 as `NoKey`, but not the two neighbours that matter most for a range check. I add 24, which is empty and must be `Done`, and 25 and -1, which must be `NoKey`. These fit the existing case table, so the refused ones also go through its check that every text stays as it was.

The successful branch of that loop is weaker than the refused one. Today it checks that the chosen key holds "new", and just before it that key 2 still holds "b". If `addMarker(7, 3, "new")` also wrote into the offered key 3, both checks would still pass. I therefore build the expected table by setting just the chosen key on a copy of `t`, and compare all texts. For chosen key 7, key 3 must then still be empty.

The rule for the offered key needs a closer look. According to the header, `addMarker` refuses an occupied key unless it is the key the dialog offered. The full-table loop passes 0 as the offered key, so it exercises the refusal but not the exemption. With all keys holding "x", calling `addMarker` with key 5 both chosen and offered must give `Done` and leave "y" in key 5. I run this for each of the 24 keys on a copy, so the full table itself is not disturbed.

That full table is also a good base for two related checks. After the refusals, each key must still hold "x", which the present loop does not confirm because it looks at the returned value alone. Clearing one key k on a copy must then make `firstFreeKey` return k, including k equal to 24, where a search that stops one key early would wrongly report 0. Choosing key 0 while 0 is also the offered key must still be `NoKey`, because the equality with the offered key must not win over the range check.

The comment at the top of the file says that both operations refuse to overwrite a key holding a different text. Once the offered key is tested as an exception, that sentence alone would mislead a reader. I extend it to say that the key offered by Add Marker and the key being edited are exempt, which matches the header's description of both functions.

The copy into a `CBookmarks` has a subtler gap. The collection is fresh when `copyTo` is called, so an implementation that skipped empty texts would still produce an equal table. Putting "stale" into key 7 first removes that blind spot: the table has nothing there, so key 7 must come out empty. The same reasoning applies to `load`, which now reads into a table already holding "stale" in key 2. The saved table has texts at keys 1 and 24 alone, so the second line is empty and must clear that key.

For the saved files, the type names check compares the first 14 characters, which is "Type 1\nType 2\n". A file that stopped after the second name, or repeated a later one, would pass. I keep that check, because it pins the LF bytes, and add a comparison of all nine lines with the labels. The marker file gets the same treatment: it must have 24 lines, with "one" first, "last" at the end and empty lines between. A plain round trip cannot see this, since a writer and a reader that share a mistake agree with each other.

Both comparisons need the file split into lines, so a small helper next to `filled` does it on top of `readBytes`. It splits at LF and keeps any CR, so a stray Windows ending would show up as a difference. An LF at the very end does not start another line, otherwise nine saved names would count as ten. I considered comparing with one long literal string instead, but 22 empty lines in a literal are hard to read, and a failure would not tell which key is wrong.

The remaining edge is a file that is too long. The header says that the first 24 lines go to the keys and the first nine to the type names, and writing past either limit could damage neighbouring entries. A file of 26 lines covers both: line 24 must land in key 24, line 9 in label 9, and entry 0 of the table and label 0 must stay empty. I also hand the same lines to `takeTexts` directly, because it is public and should agree with what `load` takes from the file.

I stay with what the header states and leave undocumented behaviour alone. For example, it does not say what keys beyond the end of a short marker file should hold, so I do not assert anything about that. All expectations here should hold for the program as it stands, and a failure would point at a real disagreement between the header and the code. The loops stream the key number where the compared values would not reveal it, so that a failure names the entry at fault.

@@ -1,7 +1,8 @@
 /*
  * Tests MarkerTable, the texts bound to keys 1 to 24 (F1 to F12, then shift-F1 to shift-F12), and
  * how they map to list lines, menu item text and command ids. addMarker and editMarker refuse to
- * overwrite a key holding a different text, and a refusal leaves the table unchanged. The table
+ * overwrite a key holding a different text, and a refusal leaves the table unchanged. The key
+ * offered by Add Marker and the key being edited are exempt from that refusal. The table
  * copies to and from a CBookmarks collection and saves to a file. The type names, held as
  * CBookmarks labels 1 to 9, have a text file of their own.
  */
@@ -18,6 +19,20 @@
     MarkerTable t;
     for (const auto& [key, text] : entries) t.setText(key, text);
     return t;
+}
+
+/// The lines of a file split at LF, with any CR kept. An LF at the very end starts no further line.
+std::vector<std::string> fileLines(const std::string& path)
+{
+    std::vector<std::string> lines(1);
+    for (uint8_t byte : readBytes(path)) {
+        if (byte == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += static_cast<char>(byte);
+    }
+    if (lines.back().empty()) lines.pop_back();
+    return lines;
 }
 
 TEST(Markers, ListLinesAssignItemsAndCommands)
@@ -42,6 +57,27 @@
     EXPECT_EQ(MarkerTable::keyForCommand(32911), 0);
     EXPECT_EQ(t.text(0), "");
     EXPECT_EQ(t.text(25), "");
+    // The command just below key 1 belongs to no key either.
+    EXPECT_EQ(MarkerTable::keyForCommand(32886), 0);
+    // Each key has one name in its list line and its menu item, and its command leads back to it.
+    for (int key = 1; key <= MarkerTable::kKeys; ++key) {
+        std::string name = key <= 12 ? "F" + std::to_string(key) : "shift-F" + std::to_string(key - 12);
+        std::string indent = key <= 12 ? "       " : "";
+        EXPECT_EQ(lines[key - 1], indent + name + " " + t.text(key));
+        EXPECT_EQ(MarkerTable::assignItemText(key - 1), name + " key");
+        EXPECT_EQ(MarkerTable::keyForCommand(MarkerTable::commandForKey(key)), key);
+    }
+}
+
+TEST(Markers, SetTextIgnoresKeysOutsideTheTable)
+{
+    const MarkerTable before = filled({{1, "first"}, {24, "last"}});
+    MarkerTable t = before;
+    for (int key : {-1, 0, 25}) {
+        t.setText(key, "stray");
+        // texts() includes the unused entry 0, which text(0) would not reveal.
+        EXPECT_EQ(t.texts(), before.texts()) << key;
+    }
 }
 
 TEST(Markers, AddMarkerRefusesAKeyHoldingAnotherText)
@@ -56,7 +92,10 @@
         {3, MarkerTable::Assignment::Done},     // the free key offered
         {7, MarkerTable::Assignment::Done},     // another empty key
         {2, MarkerTable::Assignment::KeyTaken}, // holds "b"
+        {24, MarkerTable::Assignment::Done},    // the last key, empty
         {0, MarkerTable::Assignment::NoKey},
+        {25, MarkerTable::Assignment::NoKey},
+        {-1, MarkerTable::Assignment::NoKey},
     };
     for (const Case& c : cases) {
         MarkerTable copy = t;
@@ -65,6 +104,10 @@
         EXPECT_EQ(copy.text(2), "b");
         if (c.result == MarkerTable::Assignment::Done) {
             EXPECT_EQ(copy.text(c.chosen), "new");
+            // No other key changes, not even the one that was offered.
+            MarkerTable expected = t;
+            expected.setText(c.chosen, "new");
+            EXPECT_EQ(copy.texts(), expected.texts()) << c.chosen;
         } else {
             // A refused assignment leaves every text as it was.
             EXPECT_EQ(copy.texts(), t.texts());
@@ -78,6 +121,19 @@
     // NoKey.
     for (int k = 1; k <= 24; ++k)
         EXPECT_EQ(full.addMarker(k, full.firstFreeKey(), "y"), MarkerTable::Assignment::KeyTaken);
+    // Key 0 stays NoKey even when 0 is also what was offered.
+    EXPECT_EQ(full.addMarker(0, 0, "y"), MarkerTable::Assignment::NoKey);
+    for (int k = 1; k <= 24; ++k) {
+        EXPECT_EQ(full.text(k), "x") << k;
+        // A single empty key is found wherever it lies.
+        MarkerTable gap = full;
+        gap.setText(k, "");
+        EXPECT_EQ(gap.firstFreeKey(), k);
+        // The offered key takes the text even when it already holds one.
+        MarkerTable offered = full;
+        EXPECT_EQ(offered.addMarker(k, k, "y"), MarkerTable::Assignment::Done) << k;
+        EXPECT_EQ(offered.text(k), "y") << k;
+    }
 }
 
 TEST(Markers, EditingOntoAnEmptyKeyCopiesTheText)
@@ -97,7 +153,10 @@
     CBookmarks notes;
     // copyTo fills the collection's marker texts, and a MarkerTable built from them holds the same
     // texts.
+    // A text the collection held before is cleared where the table has none.
+    notes.setMarkerText(7, "stale");
     t.copyTo(notes);
+    EXPECT_EQ(notes.markerText(7), "");
     EXPECT_EQ(notes.markerText(13), "Budget 2");
     EXPECT_EQ(MarkerTable(notes.markerTexts()).texts(), t.texts());
 }
@@ -112,6 +171,9 @@
     ASSERT_TRUE(MarkerTable::saveTypeNames(path, notes).ok());
     std::vector<uint8_t> bytes = readBytes(path);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()).substr(0, 14), "Type 1\nType 2\n");
+    std::vector<std::string> names = fileLines(path);
+    ASSERT_EQ(names.size(), 9u);
+    for (int i = 1; i <= 9; ++i) EXPECT_EQ(names[i - 1], notes.label(i));
 
     // Lines from Windows: CRLF (also doubled, so that what is read writes back the
     // same), Windows-1252, and fewer than nine.
@@ -129,9 +191,42 @@
 
     MarkerTable t = filled({{1, "one"}, {24, "last"}});
     ASSERT_TRUE(t.save(dir.file("markers.txt")).ok());
-    MarkerTable back;
+    // Every key has its line, empty ones included.
+    std::vector<std::string> saved = fileLines(dir.file("markers.txt"));
+    ASSERT_EQ(saved.size(), 24u);
+    for (int key = 1; key <= 24; ++key) EXPECT_EQ(saved[key - 1], t.text(key)) << key;
+    // An empty line clears the text its key held before the load.
+    MarkerTable back = filled({{2, "stale"}});
     ASSERT_TRUE(back.load(dir.file("markers.txt")));
     EXPECT_EQ(back.texts(), t.texts());
 }
 
+TEST(Markers, LinesBeyondTheLastEntryAreIgnored)
+{
+    std::vector<std::string> lines;
+    std::string content;
+    for (int i = 1; i <= 26; ++i) {
+        lines.push_back("line " + std::to_string(i));
+        content += lines.back() + "\n";
+    }
+    TempDir dir;
+    std::string path = dir.file("long.txt");
+    ASSERT_TRUE(writeBytes(path, std::vector<uint8_t>(content.begin(), content.end())));
+
+    // The first 24 lines go to the keys; the unused entry 0 stays empty.
+    MarkerTable t;
+    ASSERT_TRUE(t.load(path));
+    EXPECT_EQ(t.texts()[0], "");
+    for (int key = 1; key <= 24; ++key) EXPECT_EQ(t.text(key), lines[key - 1]);
+    MarkerTable direct;
+    direct.takeTexts(lines);
+    EXPECT_EQ(direct.texts(), t.texts());
+
+    // The first nine go to the type names; label 0 stays empty.
+    CBookmarks notes;
+    ASSERT_TRUE(MarkerTable::loadTypeNames(path, notes));
+    EXPECT_EQ(notes.label(0), "");
+    for (int i = 1; i <= 9; ++i) EXPECT_EQ(notes.label(i), lines[i - 1]);
+}
+
 } // namespace
